The rig port can key DTR or RTS alone and hands out its port handle so the input lines can be read, but the rig port tests exercise neither. A mix-up of the two lines, a DTR supply that falls with every RTS element, or a handle offered for a refused port would go unnoticed.

Please cover keying one line alone, keying on RTS while DTR stays up, and both lines being low after release and when a session ends while keyed. Also cover what the handle is while a port is open, refused, hung up and closed, on the platform's own port too.

RigPort has two ways to drive its lines. Raise and Release move DTR and RTS together, while SetLine moves one of them, because a key on the input lines can take its supply from DTR while the rig is keyed on RTS. The tests only go through the first way. They also never ask for NativeHandle, which is what a reader of the input lines depends on.

The cause lies partly in the fake port. FakeSerialLines records "open", "high", "low" and "close", but it overrides neither SetLine nor NativeHandle. The base class gives SetLine an empty body and lets NativeHandle return -1. A test that keyed a single line through this fake would therefore see nothing at all, and a handle check would read -1 whether the port was open or not.

I could extend the shared fake, but other tests probably use it too, and they may compare its call list exactly. A derived fake that lives beside these tests is safer. TwoLinePort forwards SetLines and Close to FakeSerialLines, so the existing expected call lists keep their meaning, and it adds only the level of each line and a handle.

For single lines I prefer to look at levels rather than at a list of calls. What matters to a rig is whether DTR and RTS are high, not whether Release gets there by one call for both lines or by two calls. LineLevels therefore holds one bool per line. SetLines writes both, and SetLine writes only the one it is given.

The level at the moment of closing needs its own flag, because a port that closes with RTS high leaves a transmitter keyed. The highAtClose flag starts as true and is overwritten only in Close. A session that never closes the port therefore fails the check, just as one that closes it with a line still up does.

The fake's handle is the constant 42, and it is returned even when the fake has been refused or closed. That is deliberate. RigPort is meant to answer -1 unless it is valid, and a fake that reported -1 by itself would hide a missing validity check. With a handle of 42 underneath, only RigPort can produce the -1.

The case where one line moves alone runs once for DTR and once for RTS. For the DTR row, SetLine with true has to give dtr true and rts false, and for the RTS row the reverse. This catches swapped lines, and it catches an implementation that falls back to driving both. The line is then lowered, raised again and left to Release, after which both levels have to be false. A Release that acts only after Raise would fail here, although the header says that Release drops both lines.

The second case follows real keying. DTR goes high once as the supply, and RTS then goes high and low twice. At each low of RTS I check that DTR is still high, since a supply that drops with the element would make the key read as open. Release with RTS high then has to bring both lines down.

The same case also covers a program that ends in the middle of an element. It calls Raise, lowers RTS, raises it again and lets the destructor run. The last recorded call has to be "close", and highAtClose has to be false. I start this part with Raise because it is a session in the ordinary sense, and the single-line calls in between must not make the port forget that it has lines to drop.

The existing table of ports and devices is a good place for the handle rule, because it already separates what opens from what does not. Take port 1 with "/dev/null", where opens is true. The present lines compare only the calls "open /dev/null", "low", "high", "low", "close". With the new lines that list stays the same, and the handle also has to be 42 after Open and -1 after Close. For a row where opens is false the call list is empty, and the handle has to be -1 from the start.

A port that is refused by the system differs from one that is never tried, so the refused session gets the check as well. There openSucceeds is false and the only call is "open /dev/null". The handle of the fake is still 42 at that point, and RigPort has to answer -1.

On the platform's own port a fixed number is of no use, since the descriptor can be any value. I compare what the descriptor refers to instead: fstat on the handle and stat on the slave's path have to give the same st_rdev. This is stricter than checking that the handle is not negative, and it avoids turning the descriptor back into a path name, which can fail in a container. The second, excluded port has to report -1, the holder keeps its own handle during that attempt, and after the holder closes the roles are reversed.

A hang-up needs some care, because the slave's node can disappear once the master is closed. I therefore take the handle and compare it with the node before hangUp, and afterwards compare only the value. The line calls report no result, so RigPort cannot learn of the hang-up from them, and the handle should stay the same until Close and then become -1. I also put a SetLine call on either side of the hang-up, since a pseudo terminal refuses modem-line calls and a dead one answers EIO, and neither may disturb the session.

Finally, createSerialLines can be asked directly after a failed open. Both "/dev/null", which is no terminal, and a missing device have to leave NativeHandle at -1, because a descriptor left over from the first failure would look like a usable port. SetLine on that closed port joins SetLines as a call that must simply do nothing. All of this rests on what the header promises, so I expect the program to satisfy it without any change of its own.

@@ -1,6 +1,7 @@
 // The rig port: which stored ports and devices are opened at all, the line
-// calls of a session, and the platform's port on devices that are no serial
-// port, are held by someone else, or stop answering.
+// calls of a session, either line alone, the handle for the input lines, and
+// the platform's port on devices that are no serial port, are held by someone
+// else, or stop answering.
 #include "common/FakeSerialLines.h"
 #include "platform/RigPort.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,55 @@
     return {first, "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 }
 
+constexpr std::intptr_t ClosedHandle = -1;
+constexpr std::intptr_t FakeHandle = 42;
+
+// Where the two lines of a TwoLinePort stand.
+struct LineLevels {
+    bool dtr = false;
+    bool rts = false;
+    bool highAtClose = true;  // until a close finds both lines low
+};
+
+// A recording port whose lines can be told apart. It names its handle even
+// while closed, so only RigPort can hide it.
+class TwoLinePort : public FakeSerialLines {
+public:
+    explicit TwoLinePort(std::shared_ptr<SerialLog> log,
+                         std::shared_ptr<LineLevels> levels = std::make_shared<LineLevels>())
+        : FakeSerialLines(std::move(log)), levels_(std::move(levels)) {}
+
+    void SetLines(bool high) override
+    {
+        FakeSerialLines::SetLines(high);
+        levels_->dtr = high;
+        levels_->rts = high;
+    }
+    void SetLine(Line line, bool high) override
+    {
+        (line == Line::Dtr ? levels_->dtr : levels_->rts) = high;
+    }
+    void Close() override
+    {
+        FakeSerialLines::Close();
+        levels_->highAtClose = levels_->dtr || levels_->rts;
+    }
+    std::intptr_t NativeHandle() const override { return FakeHandle; }
+
+private:
+    std::shared_ptr<LineLevels> levels_;
+};
+
+// Whether the handle is an open descriptor of that device node.
+bool isDevice(std::intptr_t handle, const QString& device)
+{
+    struct stat opened = {};
+    struct stat node = {};
+    return ::fstat(static_cast<int>(handle), &opened) == 0 &&
+           ::stat(QFile::encodeName(device).constData(), &node) == 0 &&
+           opened.st_rdev == node.st_rdev;
+}
+
 // A pseudo terminal: a terminal device of ours that has no modem lines.
 struct Pty {
     int master = -1;
@@ -48,6 +99,9 @@
     void whatIsOpened_data();
     void whatIsOpened();
     void sessionLineCalls();
+    void oneLineAlone_data();
+    void oneLineAlone();
+    void keyingOnRtsKeepsTheDtrSupply();
     void platformPortRefusesWhatIsNoSerialPort();
     void platformPortIsExclusiveAndSurvivesAVanishedDevice();
 };
@@ -92,11 +146,14 @@
     }
 
     auto log = std::make_shared<SerialLog>();
-    RigPort rig(std::make_unique<FakeSerialLines>(log));
+    RigPort rig(std::make_unique<TwoLinePort>(log));
     rig.Open(port, devicesWith(device));
+    QCOMPARE(rig.IsValid(), opens);
+    QCOMPARE(rig.NativeHandle(), opens ? FakeHandle : ClosedHandle);
     rig.Raise();
     rig.Release();
     rig.Close();
+    QCOMPARE(rig.NativeHandle(), ClosedHandle);
     const QStringList expected =
         opens ? QStringList{"open " + device, "low", "high", "low", "close"} : QStringList{};
     QCOMPARE(log->calls, expected);
@@ -108,8 +165,9 @@
     auto refused = std::make_shared<SerialLog>();
     refused->openSucceeds = false;
     {
-        RigPort rig(std::make_unique<FakeSerialLines>(refused));
+        RigPort rig(std::make_unique<TwoLinePort>(refused));
         rig.Open(2, {"/dev/null", "/dev/null", "", ""});
+        QCOMPARE(rig.NativeHandle(), ClosedHandle);
         QVERIFY(!rig.IsValid());
         rig.Raise();
         rig.Release();
@@ -131,12 +189,74 @@
     QCOMPARE(log->calls, (QStringList{"open /dev/null", "low", "high", "low", "high", "low", "close"}));
 }
 
+void RigPortTest::oneLineAlone_data()
+{
+    QTest::addColumn<bool>("dtr");  // else RTS
+
+    QTest::newRow("DTR") << true;
+    QTest::newRow("RTS") << false;
+}
+
+void RigPortTest::oneLineAlone()
+{
+    QFETCH(bool, dtr);
+    const SerialLines::Line line = dtr ? SerialLines::Line::Dtr : SerialLines::Line::Rts;
+    auto levels = std::make_shared<LineLevels>();
+    RigPort rig(std::make_unique<TwoLinePort>(std::make_shared<SerialLog>(), levels));
+    rig.Open(1, devicesWith("/dev/null"));
+    QVERIFY(rig.IsValid());
+
+    rig.SetLine(line, true);
+    QCOMPARE(levels->dtr, dtr);
+    QCOMPARE(levels->rts, !dtr);
+    rig.SetLine(line, false);
+    QVERIFY(!levels->dtr && !levels->rts);
+
+    // Release drops a line that was raised alone, too.
+    rig.SetLine(line, true);
+    rig.Release();
+    QVERIFY(!levels->dtr && !levels->rts);
+    rig.Close();
+    QVERIFY(!levels->highAtClose);
+}
+
+void RigPortTest::keyingOnRtsKeepsTheDtrSupply()
+{
+    auto log = std::make_shared<SerialLog>();
+    auto levels = std::make_shared<LineLevels>();
+    {
+        RigPort rig(std::make_unique<TwoLinePort>(log, levels));
+        rig.Open(3, {"", "", "/dev/null", ""});
+        rig.SetLine(SerialLines::Line::Dtr, true);
+        for (int element = 0; element < 2; ++element) {
+            rig.SetLine(SerialLines::Line::Rts, true);
+            QVERIFY(levels->dtr && levels->rts);
+            rig.SetLine(SerialLines::Line::Rts, false);
+            QVERIFY(levels->dtr && !levels->rts);
+        }
+        rig.SetLine(SerialLines::Line::Rts, true);
+        rig.Release();
+        QVERIFY(!levels->dtr && !levels->rts);
+
+        // Ended within an element of a raised session.
+        rig.Raise();
+        rig.SetLine(SerialLines::Line::Rts, false);
+        rig.SetLine(SerialLines::Line::Rts, true);
+        QVERIFY(levels->dtr && levels->rts);
+    }
+    QCOMPARE(log->calls.last(), QString("close"));
+    QVERIFY(!levels->highAtClose);
+}
+
 void RigPortTest::platformPortRefusesWhatIsNoSerialPort()
 {
     auto lines = createSerialLines();
     QVERIFY(!lines->Open("/dev/null"));  // a character device, but no terminal
+    QCOMPARE(lines->NativeHandle(), ClosedHandle);
     QVERIFY(!lines->Open("/dev/no-such-serial-port"));
+    QCOMPARE(lines->NativeHandle(), ClosedHandle);
     lines->SetLines(true);  // nothing open: no effect, no crash
+    lines->SetLine(SerialLines::Line::Rts, true);
     lines->Close();
 }
 
@@ -150,14 +270,19 @@
         RigPort first(createSerialLines());
         first.Open(1, devicesWith(pty.slave));
         QVERIFY(first.IsValid());
+        QVERIFY(isDevice(first.NativeHandle(), pty.slave));
         // Held: a second open is refused, also for root, whom the
         // terminal's exclusive flag does not stop.
         RigPort second(createSerialLines());
         second.Open(1, devicesWith(pty.slave));
         QVERIFY(!second.IsValid());
+        QCOMPARE(second.NativeHandle(), ClosedHandle);
+        QVERIFY(isDevice(first.NativeHandle(), pty.slave));
         first.Close();
+        QCOMPARE(first.NativeHandle(), ClosedHandle);
         second.Open(1, devicesWith(pty.slave));
         QVERIFY(second.IsValid());
+        QVERIFY(isDevice(second.NativeHandle(), pty.slave));
     }
 
     // A terminal without modem lines refuses the line calls; a hung-up one
@@ -166,10 +291,16 @@
     rig.Open(1, devicesWith(pty.slave));
     QVERIFY(rig.IsValid());
     rig.Raise();
+    rig.SetLine(SerialLines::Line::Dtr, true);
+    const std::intptr_t handle = rig.NativeHandle();
+    QVERIFY(isDevice(handle, pty.slave));
     pty.hangUp();
     rig.Release();
     rig.Raise();
+    rig.SetLine(SerialLines::Line::Rts, false);
+    QCOMPARE(rig.NativeHandle(), handle);  // the same until closed
     rig.Close();
+    QCOMPARE(rig.NativeHandle(), ClosedHandle);
     QVERIFY(!rig.IsValid());
 }
 
